The wizard's knowledge of what each step number means is spread over several places. Running a step compares the step number with the network size, and the record of that step repeats the same decision with its own conditions. If the two ever drift apart, an adapter is written as one role and recorded as another. Please make one place decide, for a step number and a network size, whether the adapter is checked, read, set as slave or set as master, and have both running and recording follow it. Messages, pictures, button states, records and commands must stay as they are.

The wizard is driven by a bare counter. RunWizardStep raises m_nStep and switches on the number, while WizardStepRecord receives the same number and works out afterwards what that step was. Neither function says what a step is. Each one derives it from the number and m_nOneToN, and the two derivations are written in different forms.

In RunWizardStep the decision sits in the case labels and in the arguments. Case 5 calls setAdapter(m_nOneToN == NetworkSize::OneToTwo), case 6 calls setAdapter(m_nOneToN == NetworkSize::OneToThree), and case 7 passes true. In WizardStepRecord it is one long boolean: the step is at most 2, or is 7, or is 5 in a 1:2 network, or is 6 in a 1:3 network. Both forms agree today, but only because someone kept them equal by hand. The slot a step reads is encoded a third way, as s - 2 in one case and as the literals 0, 3 and 4 in the others.

The risk matters because the record is what remains after the adapter has been unplugged. If only one of the two places changes, the wizard can write an adapter as master while its record says slave3 and wizard-slave. Nothing in the code would notice, since the role that was written and the role that was recorded never meet.

I want a small value that describes a step: an action, plus the address slot its read fills, or no slot when it reads nothing. One function, PlanStep, takes the step number and the network size and returns that value. RunWizardStep acts on it, and WizardStepRecord translates it into the role and operation texts. The step number then carries meaning in PlanStep and in the slave number of the record, and the network size is no longer compared anywhere in the running or recording code.

The rule itself becomes shorter. Steps 3 to 6 fill slots 1 to 4, and the master's turn comes right after the last slave. With kFirstSlaveStep equal to 3, the master step is 3 + SlaveCount(size), which gives 5 for 1:2 and 6 for 1:3. In a 1:4 network the same sum gives 7, which is also the last step. I handle step 7 before that rule because it differs in one respect: it sets the master without a read.

Take step 5 of a 1:3 run. Today case 5 reads slot 3 and calls setAdapter(false), because m_nOneToN is not OneToTwo. WizardStepRecord evaluates its four conditions, finds them all false and records slave3 with wizard-slave. With the plan, PlanStep(5, NetworkSize::OneToThree) compares 5 with 6 and returns SetSlave with slot 3. The run reads slot 3 and calls WizardSlaveStep, and the record again says slave3 and wizard-slave, this time from the same answer.

Take step 7 of a 1:4 run as well. Today it goes straight to setAdapter(true), and the record fills the empty address from m_strBdAddr[0]. The plan is SetMaster with kNoSlot, so Reads() is false, the read is skipped and WizardMasterStep runs. The record uses slot 0 for a master step without a read, which describes the reason better than a comparison with 7. A master step that does read, such as step 5 of a 1:2 run, must not take that fallback: if its read fails, the recorded address has to stay empty, as it does now.

One alternative is to share only a helper that answers whether a step is the master's. That would remove the repeated boolean, but the slot numbers and the missing read in step 7 would stay implicit in the case labels. A literal table for every size and step would be explicit, but it would be mostly repetition, and it would still need an answer for the combinations an ordinary run does not reach. A function states the rule once and covers every number. The plan also stays local to this source file, because the private functions of CSetupDlg keep their signatures and no other file needs to know about it.

Those unusual combinations deserve care. The Manual Setting window calls ShowMasterSet on the main window, so the network size can probably change while a run is under way. Step 6 can then meet a 1:2 network. Today that reads slot 4 and writes a slave, and PlanStep gives the same result, because 6 is not 5. Step 7 is the master for every size, also as today. A number past 7 still does nothing and succeeds, and its record text is still built from step minus 2, so I keep that arithmetic in the role text instead of using the slot.

The order of calls to the host has to survive, because a recording host in the tests can observe every one of them. The awkward case is step 2, which disables Start and shows kSettingNow before it reads, whereas steps 3 to 6 read first and show that message only when they begin to write. If I gave all reading steps the same preamble, steps 3 to 6 would gain extra calls. I therefore show the wait ahead of the read only for the ReadMaster action, and the two setting functions keep showing it themselves.

That preamble of three statements appears in step 2, in WizardSlaveStep and in WizardMasterStep, so it becomes one helper, ShowSettingNow. The five mode and size radios are also listed twice, once where the run disables them and once where OnButtonRestart enables them. They belong to the same question of what a run consists of, so one list and one helper serve both places, with the ids in their present order. I leave the other display sequences alone, because step 1, step 2 and the slave step update the button, the message and the picture in different orders.

Failure handling keeps its shape. The fail lambda still lowers m_nStep and calls ReportFailure, and each path that fails after the counter is raised still goes through it with the same text. A failed read gives kCanNotFoundRetry for any reading step. WizardSlaveStep and WizardMasterStep return their own failure text, and an empty string still means success. WizardMasterStep also sets m_nStep to 0 when it succeeds, so the counter must not be touched after a successful return, and it is not.

Since PlanStep depends only on its two arguments, it can be constexpr, and static_assert can pin the boundaries next to the rule. The checks I want are the master at step 5 for 1:2, at step 6 for 1:3 and at step 7 for 1:4, the slaves at step 5 for 1:3 and step 6 for 1:4, the slot of a slave step, and the absence of a read in step 7. A wrong rule then stops the build before any test runs.

Tests at the level of the window should walk a whole run in each size with a recorder set, and compare the role and operation of every step with the role that was written. A 1:3 run should give master, master, slave1, slave2, slave3, master, with wizard-detect and wizard-read for the first two operations. A failed read at the master step of a 1:2 run should leave the recorded address empty, while step 7 of a 1:4 run should carry the address in slot 0. Existing tests that check messages, pictures and button states should need no change, because none of that behaviour is meant to move.

@@ -3,6 +3,8 @@
  * multi-connection wizard and factory reset. All traffic goes through m_exchange over m_port, and
  * each handler calls BeginOperation first. m_nStep counts finished wizard steps; RunWizardStep
  * raises it at the start of a step and lowers it again on failure, so Retry repeats the same step.
+ * PlanStep is the one place that says what a step number does in a network of a given size; running
+ * a step and recording it both follow that plan.
  * m_strBdAddr slot 0 holds the master's address and slots 1 to 4 the slaves' addresses. The wizard
  * reads them one by one and uses them for the slave writes and the final master write. When a
  * recorder is set, each Start click gives it one StepRecord.
@@ -21,6 +23,108 @@
 namespace nw {
 
 using namespace id::main;
+
+namespace {
+
+// What a wizard step does with the attached adapter, apart from reading its address.
+enum class StepAction {
+    CheckSupport, // asks whether the adapter supports multiple connections
+    ReadMaster,   // only reads the master, whose address the slaves are given later
+    SetSlave,     // writes the adapter as a slave
+    SetMaster,    // writes the adapter as the master
+    None,         // no such step: nothing is done
+};
+
+// The slot of a step that does not read the adapter.
+constexpr int kNoSlot = -1;
+
+struct WizardStep {
+    StepAction action = StepAction::None;
+    int slot = kNoSlot; // the m_strBdAddr slot the step's read fills
+
+    constexpr bool Reads() const { return slot != kNoSlot; }
+};
+
+constexpr int kCheckStep = 1;
+constexpr int kReadMasterStep = 2;
+constexpr int kFirstSlaveStep = 3;
+constexpr int kLastStep = 7;
+
+// What step number `step` does in a network of `size`.
+constexpr WizardStep PlanStep(int step, NetworkSize size) {
+    if (step == kCheckStep)
+        return {StepAction::CheckSupport, kNoSlot};
+    if (step == kReadMasterStep)
+        return {StepAction::ReadMaster, 0};
+    // The last step writes the master with no read, using the addresses already collected.
+    if (step == kLastStep)
+        return {StepAction::SetMaster, kNoSlot};
+    if (step < kCheckStep || step > kLastStep)
+        return {StepAction::None, kNoSlot};
+    // Steps 3 to 6 fill slots 1 to 4; the master's turn comes right after the last slave's.
+    const bool master = step == kFirstSlaveStep + SlaveCount(size);
+    return {master ? StepAction::SetMaster : StepAction::SetSlave, step - kFirstSlaveStep + 1};
+}
+
+static_assert(PlanStep(3, NetworkSize::OneToTwo).slot == 1);
+static_assert(PlanStep(4, NetworkSize::OneToTwo).action == StepAction::SetSlave);
+static_assert(PlanStep(5, NetworkSize::OneToTwo).action == StepAction::SetMaster);
+static_assert(PlanStep(5, NetworkSize::OneToThree).action == StepAction::SetSlave);
+static_assert(PlanStep(6, NetworkSize::OneToThree).action == StepAction::SetMaster);
+static_assert(PlanStep(6, NetworkSize::OneToFour).action == StepAction::SetSlave);
+static_assert(PlanStep(6, NetworkSize::OneToFour).slot == 4);
+static_assert(PlanStep(7, NetworkSize::OneToFour).action == StepAction::SetMaster);
+static_assert(!PlanStep(7, NetworkSize::OneToFour).Reads());
+
+// The role a record gives the adapter of step number `step`. For example, in a 1:3 network steps 3
+// to 5 are slave1 to slave3 and step 6 is the master. Steps 1 and 2 always count as master because
+// they detect and read it.
+std::string StepRole(int step, const WizardStep& plan) {
+    switch (plan.action) {
+    case StepAction::CheckSupport:
+    case StepAction::ReadMaster:
+    case StepAction::SetMaster:
+        return "master";
+    case StepAction::SetSlave:
+    case StepAction::None:
+        break;
+    }
+    return "slave" + std::to_string(step - kFirstSlaveStep + 1);
+}
+
+// The operation a record names for a step.
+const char* StepOperation(StepAction action) {
+    switch (action) {
+    case StepAction::CheckSupport:
+        return "wizard-detect";
+    case StepAction::ReadMaster:
+        return "wizard-read";
+    case StepAction::SetMaster:
+        return "wizard-master";
+    case StepAction::SetSlave:
+    case StepAction::None:
+        break;
+    }
+    return "wizard-slave";
+}
+
+// The choices that shape a run: disabled while it lasts, enabled again by Restart.
+constexpr int kRunChoices[] = {kRadioMultiDrop, kRadioNodeSwitching, kRadio1To2, kRadio1To3,
+                               kRadio1To4};
+
+void EnableRunChoices(IHost& host, bool enable) {
+    for (int id : kRunChoices)
+        host.EnableControl(id, enable);
+}
+
+// Start stays disabled while a step reads the master or writes an adapter.
+void ShowSettingNow(CSetupDlg& dlg, IHost& host) {
+    host.EnableControl(kButtonStart, false);
+    dlg.m_strMessage = msg::kSettingNow;
+    dlg.UpdateData();
+}
+
+} // namespace
 
 CSetupDlg::CSetupDlg(IHost& host)
     : m_exchange(m_port, host), m_strMessage(msg::kPortOpenPlease), m_host(host) {
@@ -309,30 +413,24 @@
     return outcome;
 }
 
-// For example, in a 1:3 network steps 3 to 5 are slave1 to slave3 and step 6 is the master. Steps
-// 1 and 2 always count as master because they detect and read it.
+// The role and the operation come from the same plan that RunWizardStep follows.
 StepRecord CSetupDlg::WizardStepRecord(int step, const Outcome& outcome) {
-    const bool master = step <= 2 || step == 7 ||
-                        (step == 5 && m_nOneToN == NetworkSize::OneToTwo) ||
-                        (step == 6 && m_nOneToN == NetworkSize::OneToThree);
+    const WizardStep plan = PlanStep(step, m_nOneToN);
     StepRecord r;
-    r.role = master ? "master" : "slave" + std::to_string(step - 2);
+    r.role = StepRole(step, plan);
     r.address = m_stepAddress;
     r.name = m_stepName;
-    // The last step of a 1:4 network sets the master without reading it again.
-    if (step == 7 && r.address.empty())
+    // A master step without a read sets the adapter whose address slot 0 already holds.
+    if (plan.action == StepAction::SetMaster && !plan.Reads() && r.address.empty())
         r.address = m_strBdAddr[0];
-    r.operation = step == 1   ? "wizard-detect"
-                  : step == 2 ? "wizard-read"
-                  : master    ? "wizard-master"
-                              : "wizard-slave";
+    r.operation = StepOperation(plan.action);
     // Settings are recorded only when this step wrote something, and they cover the master or the
     // slave depending on which was written.
     if (m_stepWroteMaster || m_stepWroteSlave)
         r.settings = SettingsText(WizardSettings(m_stepWroteMaster));
     r.verification = m_stepVerification;
     r.outcome = OutcomeText(outcome);
-    r.startsRun = step == 1;
+    r.startsRun = plan.action == StepAction::CheckSupport;
     return r;
 }
 
@@ -345,34 +443,27 @@
         return ReportFailure(msg::kCanNotFoundRetry);
     m_host.EnableControl(kButtonRestart, true);
     // Mode and size are fixed for the rest of the run; OnButtonRestart enables them again.
-    for (int id : {kRadioMultiDrop, kRadioNodeSwitching, kRadio1To2, kRadio1To3, kRadio1To4})
-        m_host.EnableControl(id, false);
-
-    const int s = ++m_nStep;
+    EnableRunChoices(m_host, false);
+
+    const WizardStep plan = PlanStep(++m_nStep, m_nOneToN);
     // A failed step steps back, so Retry runs it again.
     auto fail = [this](const std::string& text) {
         --m_nStep;
         return ReportFailure(text);
     };
-    // Reads the attached adapter into slot `slot`.
-    auto readSlot = [this](int slot) {
-        if (ReadDeviceInfo(slot) != OutcomeKind::Succeeded)
-            return false;
-        m_stepAddress = m_strBdAddr[static_cast<std::size_t>(slot)];
+    // The master's read shows the wait message first; a slave or master setting shows it only
+    // once its own read is done and the writes begin.
+    if (plan.action == StepAction::ReadMaster)
+        ShowSettingNow(*this, m_host);
+    if (plan.Reads()) {
+        if (ReadDeviceInfo(plan.slot) != OutcomeKind::Succeeded)
+            return fail(msg::kCanNotFoundRetry);
+        m_stepAddress = m_strBdAddr[static_cast<std::size_t>(plan.slot)];
         m_stepName = ReportValue(m_info.m_strInfoName);
-        return true;
-    };
-    // The blind writes of a slave or of the master step.
-    auto setAdapter = [&](bool master) {
-        const std::string failure = master ? WizardMasterStep() : WizardSlaveStep();
-        if (!failure.empty())
-            return fail(failure);
-        return Outcome::Success(m_strMessage);
-    };
-    switch (s) {
-    // Step 1 only checks that the adapter supports multiple connections. A lost line and an
-    // unsupported mode get different texts.
-    case 1:
+    }
+    switch (plan.action) {
+    // A lost line and an unsupported mode get different texts.
+    case StepAction::CheckSupport:
         switch (CheckMultiConnection()) {
         case OutcomeKind::LineGone:
             return fail(msg::kCanNotFoundRetry);
@@ -386,41 +477,24 @@
         m_strMessage = msg::kConnectMasterNext;
         UpdateData();
         break;
-    // Step 2 reads the master into slot 0; Start stays disabled while it reads.
-    case 2:
-        m_host.EnableControl(kButtonStart, false);
-        m_strMessage = msg::kSettingNow;
-        UpdateData();
-        if (!readSlot(0))
-            return fail(msg::kCanNotFoundRetry);
+    // The master's address is in its slot now, so the slaves can follow.
+    case StepAction::ReadMaster:
         m_host.EnableControl(kButtonStart, true);
         m_host.SetText(kButtonStart, msg::kNext);
         m_strMessage = msg::kConnectSlave1;
         UpdateData();
         ShowPicture(wizard::ConnectSlave1Page(m_nOneToN));
         break;
-    // Steps 3 and 4 read slaves into slots 1 and 2 and write them as slaves.
-    case 3:
-    case 4:
-        if (!readSlot(s - 2))
-            return fail(msg::kCanNotFoundRetry);
-        return setAdapter(false);
-    // Steps 5 and 6 each read slot 3 or 4. The network size decides whether that adapter is
-    // written as master (1:2 at step 5, 1:3 at step 6) or as a slave.
-    case 5:
-        if (!readSlot(3))
-            return fail(msg::kCanNotFoundRetry);
-        return setAdapter(m_nOneToN == NetworkSize::OneToTwo);
-    case 6:
-        if (!readSlot(4))
-            return fail(msg::kCanNotFoundRetry);
-        return setAdapter(m_nOneToN == NetworkSize::OneToThree);
-    // Step 7 happens only in a 1:4 run. It writes the master with no read, using the addresses
-    // already collected.
-    case 7:
-        return setAdapter(true);
-    // A step past 7 does nothing and succeeds.
-    default:
+    case StepAction::SetSlave:
+        if (const std::string failure = WizardSlaveStep(); !failure.empty())
+            return fail(failure);
+        break;
+    case StepAction::SetMaster:
+        if (const std::string failure = WizardMasterStep(); !failure.empty())
+            return fail(failure);
+        break;
+    // A step past the last one does nothing and succeeds.
+    case StepAction::None:
         break;
     }
     return Outcome::Success(m_strMessage);
@@ -454,9 +528,7 @@
 }
 
 std::string CSetupDlg::WizardSlaveStep() {
-    m_host.EnableControl(kButtonStart, false);
-    m_strMessage = msg::kSettingNow;
-    UpdateData();
+    ShowSettingNow(*this, m_host);
     // Set before the write, so the record includes the intended settings even when the write
     // fails.
     m_stepWroteSlave = true;
@@ -481,9 +553,7 @@
 }
 
 std::string CSetupDlg::WizardMasterStep() {
-    m_host.EnableControl(kButtonStart, false);
-    m_strMessage = msg::kSettingNow;
-    UpdateData();
+    ShowSettingNow(*this, m_host);
     m_stepWroteMaster = true;
     if (WriteWizardMaster(m_exchange, m_strBdAddr, m_nOneToN, ResponseDisabled(), m_nMode) !=
         OutcomeKind::Succeeded)
@@ -507,8 +577,7 @@
     // The run is abandoned, but addresses already in m_strBdAddr are kept.
     m_nStep = 0;
     ShowPicture(wizard::OverviewPage(m_nOneToN));
-    for (int id : {kRadioMultiDrop, kRadioNodeSwitching, kRadio1To2, kRadio1To3, kRadio1To4})
-        m_host.EnableControl(id, true);
+    EnableRunChoices(m_host, true);
     m_host.EnableControl(kButtonRestart, false);
     m_strMessage = msg::kConnectMasterStart;
     UpdateData();
